In a controller file, a transition's "from" accepts just one state name. When several states share the same way out, the author has to repeat the transition per state with identical target, exit time and conditions, and the copies can drift apart. Let "from" also take a list of state names, behaving as if the transition were written once per listed state. Existing files must load as they do today.

The transition parser reads "from" into a single `std::string` through `r.text(t, "from", from, false, where)` and resolves it to one index in `tr.from`. A file that says "from": ["Idle", "Walk"] is therefore refused, because the reader wants text there. The only shorthand for several sources is "any_state": true, which covers every state and cannot be combined with an exit time. An author who wants two or three sources has to copy the whole entry.

I keep `AnimatorTransition` as it is, with one `from` index, and expand the list while parsing. Giving the transition a vector of sources would change a struct that other code uses, and it would probably touch the run-time selection as well. With expansion, the rest of the program sees what it would see if the author had written the entries out by hand. The expanded transitions are appended in list order at the point where the entry stands, so the order relative to neighbouring entries in the file is preserved.

The reading goes into a new `FileReader` member, `names`. If "from" is missing or is not a list, it delegates to `text`, so a wrong type such as a number still gives the same error, and a lone "" still counts as no source. The vector stays empty in that case, so the existing test `any == !from.empty()` works without a change. An empty list also leaves the vector empty and, without "any_state", ends in the existing message that asks for a "from" state or "any_state": true. An entry that is not text is refused under the path of "from". An unknown name in the list produces the existing "no state is named" error, which quotes the name, so the author can find the bad entry without a position.

Take states Idle, Walk and Attack, and a transition with "from": ["Idle", "Walk"], "to": "Attack" and one condition. Under the present code the parse returns null with an error at transitions[0].from. Under the new code `sources` becomes 0 and 1, and `ctl->transitions` receives two entries with the same `to` and conditions, whose `from` is 0 and 1. With "from": "Idle", `sources` holds only 0 and one transition is stored, as today. With "any_state": true, `sources` holds only `kAnyState`, again giving one transition. Since `tr` is now stored once per source, it has to be copied instead of moved.

Tests should pin down that a two-name list gives two transitions in list order with equal conditions and exit time, and that either source state can take it. They should also check that an entry after the list keeps its place, and that an empty list, a number inside the list and an unknown name are each refused with an error. The parser tests for a single "from" and for any-state transitions should pass unchanged. The format description in the `AnimatorController` header still speaks of one source state, so it deserves a follow-up sentence.

@@ -79,6 +79,22 @@
         const Json& v = o[key];
         if (!v.is_boolean()) return fail(at(where, key), "expected true or false, got " + json_type_name(v));
         out = v.get<bool>();
+        return true;
+    }
+    // Reads one name or a list of names. A lone name follows the rules of an optional text(), so
+    // "" counts as missing; an empty list likewise leaves `out` empty.
+    bool names(const Json& o, const char* key, std::vector<std::string>& out, const std::string& where) {
+        if (!o.contains(key) || !o[key].is_array()) {
+            std::string one;
+            if (!text(o, key, one, false, where)) return false;
+            if (!one.empty()) out.push_back(std::move(one));
+            return true;
+        }
+        for (const Json& v : o[key]) {
+            if (!v.is_string())
+                return fail(at(where, key), "expected only text in the list, got " + json_type_name(v));
+            out.push_back(v.get<std::string>());
+        }
         return true;
     }
     // Checks the kind of the member without reading it. A missing list passes, so callers still
@@ -363,9 +379,10 @@
             const Json& t = ts[i];
             AnimatorTransition tr;
             bool any = false;
-            std::string from, to;
+            std::vector<std::string> from;
+            std::string to;
             if (!r.object(t, where) || !r.flag(t, "any_state", any, where) ||
-                !r.text(t, "from", from, false, where) || !r.text(t, "to", to, true, where) ||
+                !r.names(t, "from", from, where) || !r.text(t, "to", to, true, where) ||
                 !r.flag(t, "can_transition_to_self", tr.can_transition_to_self, where) ||
                 !r.list(t, "conditions", where))
                 return nullptr;
@@ -376,11 +393,13 @@
                 r.fail(where, "needs either a \"from\" state or \"any_state\": true");
                 return nullptr;
             }
-            // For an any-state transition tr.from keeps its initial kAnyState.
-            if (!any) {
-                tr.from = ctl->find_state(from);
-                if (tr.from < 0) {
-                    r.fail(where + ".from", "no state is named \"" + from + "\"");
+            // One index per source state; an any-state transition has kAnyState as its only one.
+            std::vector<int> sources;
+            if (any) sources.push_back(AnimatorTransition::kAnyState);
+            for (const std::string& source : from) {
+                sources.push_back(ctl->find_state(source));
+                if (sources.back() < 0) {
+                    r.fail(where + ".from", "no state is named \"" + source + "\"");
                     return nullptr;
                 }
             }
@@ -421,7 +440,12 @@
                 r.fail(where, "needs conditions or an exit time (it would be taken every frame)");
                 return nullptr;
             }
-            ctl->transitions.push_back(std::move(tr));
+            // A list of sources becomes one transition per state, in list order, at the place
+            // where the entry stands in the file.
+            for (int source : sources) {
+                tr.from = source;
+                ctl->transitions.push_back(tr);
+            }
         }
     }
     return ctl;
